The failing-store test checks that a write is refused, that the host says why, and that the old value survives. It does not check what follows once the fault has passed. Please cover that for a full and a failing disk: the next write succeeds without reopening the store, the failure text is gone, and the new value is still there after a reopen.

Today each case breaks the store, makes one write, expects PLATFORM_ERROR_IO_ERROR, compares the failure text with c.problem, and the full-disk and failing-disk cases later find slp at 1013.25 and the secret at "kept". That covers the refusal but not the way out of it. control.h says orvex_host_store_problem() answers NULL when the store opens, reads back whole and its last write went through, and key_storage_control.h makes a similar promise for keys.db. A host that kept the old text after a good write, or left a half-finished transaction behind, would still get through the present checks.

I want the recovery checks at the end of the loop body, after the kept values have been confirmed. Retrying straight after the first failure would overwrite the values that show the store as it was. So I call c.breakIt(dir) a second time, expect the same error and the same text, and then repeat the same write at once. No reopen stands between the second failure and the retry, because a fresh connection could hide a problem left on the old one. A separate test would have to repeat the choice between the two stores and the expected texts, which the case table already supplies.

The write and the failure text are now needed more than once, so I make them the local lambdas write and problem, and keep the expected text in said. The lambda problem uses orvex_test::lent, which copies the text and, just as the present conditional expression does, turns NULL into an empty string. The copy also suits repeated calls, because the host only lends its text until the same thread asks again.

For a full disk, the present lines see preference_set_double("slp", 999.0) fail and slp remain 1013.25, and they stop there. With the new lines the second attempt at 999.0 fails too, the third returns 0, problem() gives an empty string, and after a reopen slp reads 999.0 while the secret still reads "0:kept". For a failing disk under keys.db, the secret ends as "0:new" and slp stays at 1013.25. Checking both values also pins down that the retry touches only the store it was meant for.

The final reads come after orvex_host_set_data_dir(dir.c_str()), which closes and opens the stores. A read on the writing connection could see a value that was never committed, so the reopen is what makes the check meaningful. The injected fault has to be used up by one write for the retry to succeed; the existing reads after a failure suggest that it is, and orvex_host_fail_next counts calls. The cases with a corrupt file cannot recover this way. They probably leave the loop body before the kept values are read, and I have to confirm that before I rely on it.

@@ -134,11 +134,18 @@
         EXPECT_EQ(0, orvex_host_key_set("twc_api_key", "kept"));
         c.breakIt(dir);
         const std::string file = dir + (c.keys ? "/keys.db" : "/host.db"), before = contents(file);
-        EXPECT_EQ(PLATFORM_ERROR_IO_ERROR, c.keys ? orvex_host_key_set("twc_api_key", "new")
-                                                  : preference_set_double("slp", 999.0));
-        const char* problem =
-            c.keys ? orvex_host_key_storage_problem() : orvex_host_store_problem();
-        EXPECT_EQ(orvex_test::fill(c.problem, dir.c_str()), problem ? problem : "");
+        const std::string said = orvex_test::fill(c.problem, dir.c_str());
+        // One write to the store of this case, and what the host says of that store.
+        const auto write = [&c] {
+            return c.keys ? orvex_host_key_set("twc_api_key", "new")
+                          : preference_set_double("slp", 999.0);
+        };
+        const auto problem = [&c] {
+            return orvex_test::lent(c.keys ? orvex_host_key_storage_problem()
+                                           : orvex_host_store_problem());
+        };
+        EXPECT_EQ(PLATFORM_ERROR_IO_ERROR, write());
+        EXPECT_EQ(said, problem());
         EXPECT_EQ(before, contents(file));
         int retail = 0;  // an override may hide in a store that cannot be read: no guessing
         EXPECT_EQ(c.unreadable && !c.keys ? VCONF_ERROR : VCONF_OK,
@@ -149,6 +156,18 @@
         EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_double("slp", &slp));
         EXPECT_EQ(1013.25, slp);
         EXPECT_EQ("0:kept", key("twc_api_key"));
+        // Once the fault has passed, the same write goes through without a reopen and ends the
+        // problem.
+        c.breakIt(dir);
+        EXPECT_EQ(PLATFORM_ERROR_IO_ERROR, write());
+        EXPECT_EQ(said, problem());
+        EXPECT_EQ(0, write());
+        EXPECT_EQ("", problem());
+        // Read through a new connection, which sees only what was committed.
+        EXPECT_EQ(0, orvex_host_set_data_dir(dir.c_str()));
+        EXPECT_EQ(PREFERENCE_ERROR_NONE, preference_get_double("slp", &slp));
+        EXPECT_EQ(c.keys ? 1013.25 : 999.0, slp);
+        EXPECT_EQ(c.keys ? "0:new" : "0:kept", key("twc_api_key"));
     }
 }
 
